A callback that calls kavri_digital_syncport_subscribe or kavri_digital_syncport_unsubscribe on a device without a sync port gets KAVRI_ERROR_NOT_SUPPORTED. The public header promises KAVRI_ERROR_CALLBACK_IN_PROGRESS for any such operation called from inside a callback of the same API context, so an application that makes the call in the wrong place is told something about its hardware instead. Both calls should report the callback mistake first, whether or not the device has the port, in both builds. Such a refusal should be logged once, under the exported function's name. Null arguments and calls from outside a callback keep their present results.

Both exported sync port functions check support before they hand over to syncport_subscribe or syncport_unsubscribe. Neither of them looks at whether the calling thread is already inside a callback. That question is left to whatever runs behind those two helpers, so it is only reached when supports_stream has answered yes.

The result is that the answer to a misplaced call depends on the device. The public header says that each operation returns KAVRI_ERROR_CALLBACK_IN_PROGRESS from inside a callback of the same API context. The internal contract for device operations gives the order explicitly: null device, null argument, thread inside a callback, item not offered. The sync port pair has the last two the wrong way round, at least for a device without the port.

Take a device without a sync port and a gaze callback that calls kavri_digital_syncport_subscribe with a valid callback. Under the present lines both null checks pass, supports_stream is false, and the caller gets KAVRI_ERROR_NOT_SUPPORTED, which is 3. With the new order the thread check comes first and the caller gets KAVRI_ERROR_CALLBACK_IN_PROGRESS, which is 16. The same call made from an ordinary thread passes the thread check, fails the support check and still gets 3. The unsubscribe call behaves the same way in both situations.

I want the order written once, because two copies of it could drift apart. A small helper in the anonymous namespace, syncport_refusal, can return the code for the first check that fails, or KAVRI_ERROR_NO_ERROR when the route may be entered. It sits ahead of the KAVRI_LEAN split, so both builds share it. The exported functions keep their own null checks in front of it, which matters because the helper dereferences the device to reach its API context.

DEVICE_REFUSE_IN_CALLBACK already exists and would be the obvious tool, but it logs in the name of the function it stands in. Inside a shared helper it would put the helper's name in the log. So the helper only decides, and each exported function passes the code to DEVICE_REFUSE itself. I also considered skipping the support check while a callback is running and letting the route refuse the call. That would give the same code, but the order would then rest on what two different routes happen to check first, which is the kind of dependency that caused this.

There is one side effect on devices that do have the port. Today a call from inside a callback passes the support check and is refused behind the route, where the generic operation probably logs it and wrapper_result logs it once more. With the thread check up front the route is never entered, so the code is still 16 but there is a single log line, in the exported function's name. I think that is an improvement, and it matches how the support refusal is logged already.

The other edges stay where they are. A null device still returns KAVRI_ERROR_INVALID_PARAMETER before anything is logged, and a null callback is still refused with the same code before the thread check, even inside a callback, which agrees with the documented order. Since the check concerns the calling thread, a subscription made on another thread while callbacks are being delivered should not be affected. The comment above the pair says the functions check arguments and stream support, so it has to mention the thread check as well.

A test should use a device without the port, call both functions from inside one of its callbacks and expect 16, then call them again after the callback returns and expect 3. A second case should pass a null callback from inside a callback and expect 8, so that the argument check stays first. A device with the port should give 16 inside a callback and subscribe normally afterwards. These cases are worth running in both the lean and the full build, because the routes differ even though the checks do not.

@@ -11,13 +11,26 @@
 
 // Exports the subscribe and unsubscribe calls for gaze data and for the digital sync port. The
 // gaze pair comes from a single STREAM_PAIR line, while the sync port pair is written out because
-// its route depends on the build. The exported sync port functions check their arguments and the
-// device's stream support, then call syncport_subscribe or syncport_unsubscribe, and KAVRI_LEAN
-// decides which version of those two is compiled. Both versions pass their outcome and the
-// exported function's name to wrapper_result.
+// its route depends on the build. The exported sync port functions check their arguments, then ask
+// syncport_refusal whether the calling thread is inside a callback and whether the device has the
+// stream. Only then do they call syncport_subscribe or syncport_unsubscribe, and KAVRI_LEAN decides
+// which version of those two is compiled. Both versions pass their outcome and the exported
+// function's name to wrapper_result.
 STREAM_PAIR(gaze_data, stream, KAVRI_STREAM_GAZE_DATA, kavri_gaze_data_callback_t)
 
 namespace {
+
+// The checks that follow the argument checks of both exported sync port functions, in the order of
+// the generic stream operations: a thread inside a callback of the device's API context is refused
+// whether or not the device has a sync port, and only then does the device's support count. Gives
+// KAVRI_ERROR_NO_ERROR when the route may be entered. The device must not be null.
+// Nothing is logged here: DEVICE_REFUSE logs in the name of the function it stands in, so the
+// exported caller applies it to the code it gets back.
+kavri_error_t syncport_refusal(const kavri_device_t* device) {
+  if (is_callback_in_progress(device->api)) return KAVRI_ERROR_CALLBACK_IN_PROGRESS;
+  if (!supports_stream(device, KAVRI_STREAM_DIGITAL_SYNC_PORT)) return KAVRI_ERROR_NOT_SUPPORTED;
+  return KAVRI_ERROR_NO_ERROR;
+}
 
 #if KAVRI_LEAN
 // The exported caller passes its own __func__ as `function`; taking __func__ here would name this
@@ -54,14 +67,16 @@
                                                             void* user_data) KAVRI_NOEXCEPT {
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
   if (!callback) return DEVICE_REFUSE(device, KAVRI_ERROR_INVALID_PARAMETER);
-  // Support is tested before either route is entered, so both builds refuse an unsupported device
-  // with the same code.
-  if (!supports_stream(device, KAVRI_STREAM_DIGITAL_SYNC_PORT)) return DEVICE_REFUSE(device, KAVRI_ERROR_NOT_SUPPORTED);
+  // Tested before either route is entered, so both builds refuse a call from inside a callback and
+  // an unsupported device with the same codes, in the same order.
+  const kavri_error_t refusal = syncport_refusal(device);
+  if (refusal != KAVRI_ERROR_NO_ERROR) return DEVICE_REFUSE(device, refusal);
   return syncport_subscribe(device, callback, user_data, __func__);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_digital_syncport_unsubscribe(kavri_device_t* device) KAVRI_NOEXCEPT {
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
-  if (!supports_stream(device, KAVRI_STREAM_DIGITAL_SYNC_PORT)) return DEVICE_REFUSE(device, KAVRI_ERROR_NOT_SUPPORTED);
+  const kavri_error_t refusal = syncport_refusal(device);
+  if (refusal != KAVRI_ERROR_NO_ERROR) return DEVICE_REFUSE(device, refusal);
   return syncport_unsubscribe(device, __func__);
 }
